In the bulk dialog thread tests, the sequence "a worker takes the memory-API lock, then reports progress and perhaps an error while the GUI thread handles no event" is written out in four places. Handing a dialog its console and switching off its painting is also written twice, and only one copy explains why painting is off. A later correction to either sequence can easily miss a copy. Please have each sequence stated once, with its reason, so that the tests show mainly what is reported and what is expected. Every existing check and reported value must stay as it is.

Four tests contain the same block: `runOnWorkerWithoutEvents` gets a lambda that constructs a `TMemAPILocker` on the console and then emits `bulkProgressChanged`, in two of the tests followed by `bulkRcvErrorOccurred`. The only real difference between the blocks is the data: which percentages, and whether an error code follows. The rest is ceremony that a reader has to compare by eye to be sure that each worker really reports inside the lock.

That certainty matters, because the lock is the point of these tests. If somebody wrote a fifth block and forgot the `TMemAPILocker` line, the test would still pass, but it would no longer prove that a report made inside the lock never waits for the GUI thread. A single place that always takes the lock rules that mistake out for every test that uses it.

The second duplication is smaller. `makeDialog` calls `EX_postInitialize` and then `setUpdatesEnabled(false)`, with a comment saying that the sanitizer should watch the dialog's threads and not those of raster painting. `transmittingDialogClosesAtOneHundred` cannot use `makeDialog` for its own-transmission case, because `TTransmitProgressExtensions` takes an action as an extra constructor argument. It therefore repeats both calls, without the comment, and someone reading only that test has no idea why updates are off.

For the reports I add `reportFromWorker`, which takes the console, a list of percentages and an error code that defaults to 0. It returns the result of `runOnWorkerWithoutEvents`, so each test keeps its own `QVERIFY` and a stuck worker is still reported at the line of the test concerned. Putting `QVERIFY` inside the helper would be worse: the macro returns only from the function that contains it, so the test body would carry on after a failure.

An error code of 0 means that no error is reported. The data-driven test already uses this convention with its `if (error)`, so I carry it over unchanged. The helper emits all percentages first and the error last, which is the order in both tests that report an error today. It cannot express an error between two percentages, but none of the four blocks needs that, and a more general list of mixed reports would bring back the noise I want to remove.

`receivingDialogTakesWorkerReports` is a good example. At present its worker emits 30, then 100, then error 2, all under one lock. With the helper the call is `reportFromWorker(console, {30, 100}, 2)`: the loop emits 30 and 100, the error code is not 0, so error 2 follows, and the lock is released afterwards. The signals and their order are identical. The comment about the late error moves above the call and now names the error explicitly, since it no longer sits directly on the emitting line.

The receive after the storm shows the other case. Its block emits 50 and 100 and nothing else. `reportFromWorker(console, {50, 100})` leaves the error code at 0, so the condition is false and `bulkRcvErrorOccurred` is not emitted. The title and the bar value of 100 are then checked exactly as before.

The captures need some care. `runOnWorkerWithoutEvents` detaches a worker that does not end within a minute and returns false, so the worker can outlive the helper's call. The list passed in is often a temporary, and the error code is a parameter on the helper's stack. I therefore capture both by value and only the console by reference. The console belongs to the test function, as it does in today's blocks, so its lifetime in that failure case is no worse than now.

The helper asks the console for its document itself, so callers do not have to pass two objects that belong together. In `transmitProgressFromAWorkerIsShownInOrder` the local `document` is then used for nothing, because its only purpose was the emit, and I drop it to avoid an unused-variable warning. The other three tests still need their `document`: two read its counters, and the stress test's reporter threads emit on it directly. Those reporter threads run in a loop with their own lock per round and must overlap the GUI thread, so they are not a case for the helper.

For the set-up I add `setUpDialog`, a template over the dialog class. It calls `EX_postInitialize`, switches off updates and returns the same pointer, and the explanation about the sanitizer moves there. `makeDialog` then only constructs the wrapper and passes it on. The own-transmission case constructs its `TTransmitProgressExtensions` with the same arguments and passes it to the same function. Both wrappers offer `EX_postInitialize`, since the progress wrapper derives from the general one, and the returned pointer converts to `TransmittingDialog*` as `progress` does now.

I considered going further and bundling console, document and dialog into one fixture object. The tests differ in what they keep, though: one holds a `QPointer` to see the dialog deleted, another chooses between two wrapper classes. A fixture would need exceptions for these, and it would hide the order in which the console and the dialog are created. Two small functions remove the repetition without touching how each test is run.

No new case is needed, since no dialog behaviour changes. What has to hold is that the existing tests still pin the same things: the bar stays at 0 until the GUI thread handles events, the transmit bar shows 10, 20, 30 and 100 in that order, and the progress window still starts at 20. The whole test should also run once more under ThreadSanitizer, because the percentages now reach the worker as a copied `QList`. Its reference count is atomic and the worker only reads the elements, so I expect no new report there.

@@ -67,15 +67,37 @@
     BulkDocument* document() const { return static_cast<BulkDocument*>(m_qself); }
 };
 
+// Hands a new dialog its console. Nothing is painted: the sanitizer then watches the dialog's
+// own threads, not the threads of Qt's raster painting, whose locking it cannot see.
+template <class Dialog>
+Dialog* setUpDialog(Dialog* dialog, IMemAPI* console)
+{
+    dialog->EX_postInitialize(console);
+    dialog->setUpdatesEnabled(false);
+    return dialog;
+}
+
 template <class Form>
 Form* makeDialog(IMemAPI* console)
 {
-    auto* dialog = new DialogsIEditorExtensions<Form>(nullptr, nullptr, nullptr, nullptr);
-    dialog->EX_postInitialize(console);
-    // Nothing is painted: the sanitizer then watches the dialog's own threads, not the threads
-    // of Qt's raster painting, whose locking it cannot see.
-    dialog->setUpdatesEnabled(false);
-    return dialog;
+    return setUpDialog(
+        new DialogsIEditorExtensions<Form>(nullptr, nullptr, nullptr, nullptr), console);
+}
+
+// Reports the progress values in order, then the error unless it is 0, from a worker that holds
+// the memory-API lock all the while; the GUI thread handles no event until the worker has ended.
+// False when the worker did not end: it may then outlive this call, so it has its own copy of
+// the values.
+bool reportFromWorker(const BulkConsole& console, const QList<int>& progress, int error = 0)
+{
+    return runOnWorkerWithoutEvents([&console, progress, error] {
+        TMemAPILocker lock(&console);
+        BulkDocument* document = console.document();
+        for (int percent : progress)
+            emit document->bulkProgressChanged(percent);
+        if (error)
+            emit document->bulkRcvErrorOccurred(error);
+    });
 }
 
 // Records the console the transmission was started on.
@@ -142,13 +164,7 @@
     runModal(dialog, [=] { dialog->execute(); }, [&] {
         dialog->StartTransfer();
         QCOMPARE(document->requests, 1);
-        QVERIFY(runOnWorkerWithoutEvents([&] {
-            TMemAPILocker lock(&console);
-            for (int percent : progress)
-                emit document->bulkProgressChanged(percent);
-            if (error)
-                emit document->bulkRcvErrorOccurred(error);
-        }));
+        QVERIFY(reportFromWorker(console, progress, error));
         // Nothing was touched off the GUI thread.
         QCOMPARE(dialog->ReceiveProgressBar->value(), 0);
         QTRY_COMPARE(dialog->GroupBox->title(), title);
@@ -167,13 +183,8 @@
     BulkDocument* document = console.document();
     QPointer<ReceivingDialog> dialog = makeDialog<ReceivingDialog>(&console);
     runModal(dialog, [=] { dialog->execute(); }, [&] {
-        QVERIFY(runOnWorkerWithoutEvents([&] {
-            TMemAPILocker lock(&console);
-            emit document->bulkProgressChanged(30);
-            emit document->bulkProgressChanged(100);
-            // Comes after the end: the finished dialog neither shows nor stops anything.
-            emit document->bulkRcvErrorOccurred(2);
-        }));
+        // The error comes after the end: the finished dialog neither shows nor stops anything.
+        QVERIFY(reportFromWorker(console, {30, 100}, 2));
         QTRY_VERIFY(!dialog->isVisible());
         QCoreApplication::processEvents();
     });
@@ -185,18 +196,13 @@
 void TestBulkThreads::transmitProgressFromAWorkerIsShownInOrder()
 {
     BulkConsole console;
-    BulkDocument* document = console.document();
     auto* dialog = makeDialog<TransmitDialog>(&console);
     runModal(dialog, [=] { dialog->execute(); }, [&] {
         dialog->StartTransfer();
         QList<int> shown;
         connect(dialog->TransmitProgressBar, &QProgressBar::valueChanged, dialog,
                 [&](int value) { shown.append(value); });
-        QVERIFY(runOnWorkerWithoutEvents([&] {
-            TMemAPILocker lock(&console);
-            for (int percent : {10, 20, 30, 100})
-                emit document->bulkProgressChanged(percent);
-        }));
+        QVERIFY(reportFromWorker(console, {10, 20, 30, 100}));
         QTRY_COMPARE(dialog->GroupBox->title(), QStringLiteral("Transmit completed successfully"));
         QCOMPARE(shown, (QList<int>{10, 20, 30, 100}));
     });
@@ -258,11 +264,7 @@
         // A receive after the storm completes from a worker's final report.
         dialog->stopTransfer();
         dialog->StartTransfer();
-        QVERIFY(runOnWorkerWithoutEvents([&] {
-            TMemAPILocker lock(&console);
-            emit document->bulkProgressChanged(50);
-            emit document->bulkProgressChanged(100);
-        }));
+        QVERIFY(reportFromWorker(console, {50, 100}));
         QTRY_COMPARE(dialog->GroupBox->title(), QStringLiteral("Receive completed successfully"));
         QCOMPARE(dialog->ReceiveProgressBar->value(), 100);
         QVERIFY(controlsAgree(*dialog));
@@ -285,11 +287,10 @@
     QList<IMemAPI*> started;
     TransmittingDialog* dialog = nullptr;
     if (throughTransmit) {
-        auto* progress = new TTransmitProgressExtensions<TransmittingDialog>(
-            nullptr, nullptr, new RecordingAction(started), nullptr, "TransmittingDialog");
-        progress->EX_postInitialize(&console);
-        progress->setUpdatesEnabled(false);
-        dialog = progress;
+        dialog = setUpDialog(
+            new TTransmitProgressExtensions<TransmittingDialog>(
+                nullptr, nullptr, new RecordingAction(started), nullptr, "TransmittingDialog"),
+            &console);
     } else {
         dialog = makeDialog<TransmittingDialog>(&console);
     }
